The screen bitmap tests leave half of the drawing rules unproven. A quad is accepted with any right and bottom source edge, so a stretched picture would pass. Sources that overrun the bitmap above or below are not tried, the clip rectangle's bottom edge cuts no quad, and a wholly clipped bitmap is tried on the right side only. ScreenBitmapDraw is checked only where it refuses. Please cover these cases, along with a partial source under clipping, so that a mistake in the vertical handling or in the source size shows up. Existing checks must stay.

The tests judge a draw by the last quad in the overlay buffer. The helper ExpectQuad compares both corners of the destination, v[0] and v[3], but of the source it compares only v[0].u and v[0].v, the left and top. The texture coordinates of v[3] are not looked at, so the helper knows where the source starts and not where it ends.

That matters most where clipping cuts a quad. With the clip rectangle 20, 30, 40, 200 and the whole 64 x 32 bitmap drawn at (10, 25), the test expects the quad (20, 30) to (40, 57) with its source at (10, 5). If the drawing narrowed the destination to 20 pixels but left the source's right edge at texel 64, the picture would be squeezed, and the present checks would still pass.

DrawScreenPoly is declared as drawing the w x h texels unscaled, so the source must be exactly as large as the quad. The helper can therefore derive the far source edge from the numbers it already receives: sx + (x1 - x0) and sy + (y1 - y0). In the clipped example it now expects v[3].u * 64 to be 30 and v[3].v * 32 to be 32, and the squeezed picture fails because it gives 64 for the first. I prefer this to two more parameters, since every existing call becomes stricter without being touched, and a caller cannot pass a far edge that contradicts the quad.

Exact comparison is not a concern. The texture is 64 by 32, so the inverse sizes are powers of two, and whole texel positions survive the multiplication without rounding. EXPECT_FLOAT_EQ would allow a small error in any case.

The second weakness is the vertical axis. The source that overruns the bitmap at x = 50 with width 40 is cut to 14 texels, which proves the right edge and says nothing about the bottom one. Horizontal and vertical clamping are probably separate statements in the drawing code, so a slip in one would not show in a test of the other. I add a source starting at y = -8 with height 24, which must become 16 rows from row 0 with the destination corner still at (100, 100), and a source at y = 20 with height 40, which must be cut to 12 rows.

A source that overruns on all sides at once is worth a case too, because it needs both the shift and the cut on each axis. From (-8, -8) with size 200 x 200, the header's promise that the source is clamped to the bitmap leaves the whole 64 x 32 picture. The expected quad at (100, 100) therefore ends at (164, 132), whichever of the two steps runs first.

For clipping, the comment says that the right and bottom are cut, yet the bottom of the clip rectangle is 200 and the quad ends at 57. Nothing is cut there. Drawing the same bitmap at (10, 180) keeps that clip rectangle and makes the bitmap reach row 212, so the quad must stop at 200 with its source starting at (10, 0). After that, the comment describes what the test really does.

The wholly clipped case uses only (100, 0), which lies to the right of the rectangle. I want the other three sides as well: (-50, 50) ends at x = 14, (10, -5) ends at y = 27, and (10, 210) starts below 200. Each must return 1 and leave numOverlayPolys alone, since the header lists a return of 0 for a missing bitmap or destination, a source outside the bitmap and a foreign destination, but not for full clipping. The same two checks four times over call for a small fixture helper, ExpectClippedAway, which puts the position in the failure message. I stay clear of bitmaps that merely touch an edge, because the declarations do not settle whether such a draw queues an empty quad.

Two further clipping cases concern how the rules combine. A source of 40 x 20 at (8, 4), drawn at (10, 25) under the same rectangle, must give the quad (20, 30) to (40, 45) with its source at (18, 9): the overhang is added to the source's own corner and does not replace it. Then a clip rectangle ending at (40, 45) cuts the whole bitmap on all four sides in a single draw, and its source starts at (10, 5).

The refusals have the same one-sided shape, with sources right and left of the bitmap only. The header promises 0 for any source wholly outside, so I add one above, from y = -20 with height 10, and one below, from y = 40 in a bitmap 32 rows high. A helper sets the source, expects 0 and checks at once that no quad was queued. The two existing rectangles go through it unchanged, and their messages still read "source right of the bitmap" and "source left of the bitmap".

The successful draws pass their position through ScreenBitmapDrawDirect, so the position kept in the record deserves a case of its own. With sb.x = 30 and sb.y = 40, ScreenBitmapDraw must put the whole bitmap at (30, 40) to (94, 72). A 24 x 12 source at (16, 8) must then land at (30, 40) to (54, 52), which also shows that choosing a source leaves the destination corner alone. Two draws must leave exactly two quads.

I place that new test ahead of the clipping one, so that in the default order it does not run after a test that narrows the clip rectangle; whether the fixture's set-up restores the full rectangle still has to be checked. The clamping and clipping test queues ten quads in all, and the fixture probably makes room for more than that in a frame. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from the same rule already checked on the other axis.

@@ -54,7 +54,8 @@
         ASSERT_EQ(AllocateMemory(&p, 64 * 32), 1);
         bitmap.pixels = static_cast<uint8_t*>(p);
     }
-    // The last quad: its corners and its source's left and top in texels.
+    // The last quad: its corners and its source's left and top in texels. Drawing is unscaled, so
+    // the source must be exactly as large as the quad.
     static void ExpectQuad(float x0, float y0, float x1, float y1, float sx, float sy)
     {
         ASSERT_GT(numOverlayPolys, 0u);
@@ -65,6 +66,23 @@
         EXPECT_FLOAT_EQ(v[3].y, y1);
         EXPECT_FLOAT_EQ(v[0].u * 64, sx);
         EXPECT_FLOAT_EQ(v[0].v * 32, sy);
+        EXPECT_FLOAT_EQ(v[3].u * 64, sx + (x1 - x0));
+        EXPECT_FLOAT_EQ(v[3].v * 32, sy + (y1 - y0));
+    }
+    // Drawn at (x, y) the source lies wholly outside the clip rectangle: success without a quad.
+    void ExpectClippedAway(int x, int y)
+    {
+        const uint32_t before = numOverlayPolys;
+        EXPECT_EQ(ScreenBitmapDrawDirect(&sb, x, y), 1) << "at " << x << ", " << y;
+        EXPECT_EQ(numOverlayPolys, before) << "at " << x << ", " << y;
+    }
+    // A source wholly outside the bitmap: failure without a quad.
+    void ExpectSourceRefused(int sx, int sy, int w, int h, const char* where)
+    {
+        const uint32_t before = numOverlayPolys;
+        ScreenBitmapSetSource(&sb, sx, sy, w, h);
+        EXPECT_EQ(ScreenBitmapDraw(&sb), 0) << "source " << where << " the bitmap";
+        EXPECT_EQ(numOverlayPolys, before) << "source " << where << " the bitmap";
     }
     GpuRecording rec;
 };
@@ -88,6 +106,20 @@
     EXPECT_EQ(ScreenBitmapDestroy(nullptr), 0);
 }
 
+TEST_F(ScreenBitmap, DrawsAtTheRecordsCorner)
+{
+    GivePixels();
+    sb.x = 30;
+    sb.y = 40;
+    ASSERT_EQ(ScreenBitmapDraw(&sb), 1);
+    ExpectQuad(30, 40, 94, 72, 0, 0);
+    // Choosing a part of the bitmap leaves the destination corner alone.
+    ScreenBitmapSetSource(&sb, 16, 8, 24, 12);
+    ASSERT_EQ(ScreenBitmapDraw(&sb), 1);
+    ExpectQuad(30, 40, 54, 52, 16, 8);
+    EXPECT_EQ(numOverlayPolys, 2u) << "one quad for each draw";
+}
+
 TEST_F(ScreenBitmap, SourceClampedAndDestinationClipped)
 {
     GivePixels();
@@ -102,25 +134,48 @@
     ScreenBitmapSetSource(&sb, 50, 0, 40, -1);
     ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 0, 0), 1);
     ExpectQuad(0, 0, 14, 32, 50, 0);
+    // The same up and down: one starting above is shifted, one reaching past the bottom is cut.
+    ScreenBitmapSetSource(&sb, 4, -8, 8, 24);
+    ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 100, 100), 1);
+    ExpectQuad(100, 100, 108, 116, 4, 0);
+    ScreenBitmapSetSource(&sb, 0, 20, -1, 40);
+    ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 0, 0), 1);
+    ExpectQuad(0, 0, 64, 12, 0, 20);
+    // One reaching past the bitmap on every side is the whole bitmap.
+    ScreenBitmapSetSource(&sb, -8, -8, 200, 200);
+    ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 100, 100), 1);
+    ExpectQuad(100, 100, 164, 132, 0, 0);
     // Clipping: the overhang left and above moves the source; the right and bottom are cut.
     ScreenBitmapSetSource(&sb, 0, 0, -1, -1);
     ScreenSetClipping(20, 30, 40, 200);
     ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 10, 25), 1);
     ExpectQuad(20, 30, 40, 57, 10, 5);
-    // Wholly clipped: nothing to draw is not a failure.
-    uint32_t before = numOverlayPolys;
-    EXPECT_EQ(ScreenBitmapDrawDirect(&sb, 100, 0), 1);
-    EXPECT_EQ(numOverlayPolys, before);
+    ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 10, 180), 1);
+    ExpectQuad(20, 180, 40, 200, 10, 0);
+    // Wholly clipped, to the right, left, above and below: nothing to draw is not a failure.
+    ExpectClippedAway(100, 0);
+    ExpectClippedAway(-50, 50);
+    ExpectClippedAway(10, -5);
+    ExpectClippedAway(10, 210);
+    // The overhang counts from the source's own corner.
+    ScreenBitmapSetSource(&sb, 8, 4, 40, 20);
+    ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 10, 25), 1);
+    ExpectQuad(20, 30, 40, 45, 18, 9);
+    // A clip rectangle inside the drawn bitmap cuts all four sides at once.
+    ScreenBitmapSetSource(&sb, 0, 0, -1, -1);
+    ScreenSetClipping(20, 30, 40, 45);
+    ASSERT_EQ(ScreenBitmapDrawDirect(&sb, 10, 25), 1);
+    ExpectQuad(20, 30, 40, 45, 10, 5);
 }
 
 TEST_F(ScreenBitmap, RefusalsDrawNothing)
 {
     EXPECT_EQ(ScreenBitmapDraw(&sb), 0) << "no pixels";
     GivePixels();
-    ScreenBitmapSetSource(&sb, 70, 0, 8, 8);
-    EXPECT_EQ(ScreenBitmapDraw(&sb), 0) << "source right of the bitmap";
-    ScreenBitmapSetSource(&sb, -20, 0, 10, 8);
-    EXPECT_EQ(ScreenBitmapDraw(&sb), 0) << "source left of the bitmap";
+    ExpectSourceRefused(70, 0, 8, 8, "right of");
+    ExpectSourceRefused(-20, 0, 10, 8, "left of");
+    ExpectSourceRefused(0, -20, 8, 10, "above");
+    ExpectSourceRefused(0, 40, 8, 8, "below");
     ScreenBitmapSetSource(&sb, 0, 0, -1, -1);
     // A destination that is not the screen being drawn cannot receive the image: that is a
     // failure, not a success without drawing.
